The API client's tests barely touch bodies. The sinks used for stalled and slow downloads pass no head callback, and the stalled one throws its chunks away, so a client that skipped the head or lost bytes before a stall would still pass. Please cover queries, JSON and file bodies built on a request, what a sink receives on success, redirect, refusal, refused connection, stall and early stop, errors raised by a sink, stopping an upload midway, and concurrent callers each getting their own answer. Existing checks must stay, and the client itself must not change.

The weakness shows most clearly in the stalled-transfer loop. Its sink is built with `nullptr` for `on_head` and an `on_chunk` that ignores its argument and returns success. The loop checks the error text and the time taken, but not what the caller received before the client gave up. The slow transfer is a little better, because it collects the body, but it also passes `nullptr` for the head and cannot tell a streamed body from one delivered in a single piece at the end.

The header of the client promises more than that. `on_head` runs once the answer is known to be a success, before any chunk and also for an empty body. An error from either callback aborts the transfer and becomes the error of the send. The body of any answer outside 2xx stays in `Response::body`. A desktop client that writes downloads to disk probably depends on every one of these points, so I want each of them pinned by a check.

Requests have the same gap on the sending side. `json_body` promises a Content-Type of `application/json`, and `file_body` promises to read the file from its start, to announce `size` as the Content-Length and to leave the descriptor with the caller. These promises belong to the request itself, so I test them directly on `ApiRequest` and use an operation only where the promise is written on that operation.

Several tests need to know what a sink saw, so I introduce one small recorder, `SinkLog`. It counts heads and chunks, and keeps the head and the joined body. It also checks the order by itself: the head callback expects zero chunks so far, and the chunk callback expects exactly one head. Writing a pair of lambdas in each test would work too, but the order check would then be repeated or, more likely, forgotten. The sink captures `this`, so the log has to outlive the transfer, and in these tests it is a local variable that does.

File bodies need an open descriptor, and `OpenFile` provides one. It writes the content through the same descriptor that the request later reads, which leaves the file position at the end. A client that read from the current position would therefore find nothing to send, so the promise about the start of the file is tested without an extra seek. I send the file twice through the same descriptor, and the second round fails if the client closed it after the first.

Take the stalled case inside the body as an example. The server announces 1000000 bytes, sends `partial` and goes silent. Under the present lines the sink forgets those seven bytes, and the test passes as long as the message and the delay are right. Under the new lines the log must hold one head and the body `partial`. For the case with no head yet, it must hold zero heads and an empty body. The existing message and time checks stay as they are.

The slow transfer sends 25 bytes, one every 200 ms. The present check compares only the final text, which a client that buffered the whole answer would also satisfy. I keep that comparison and add that there was one head and more than one chunk. I do not ask for exactly 25 chunks, because the kernel or the HTTP library may join neighbouring bytes on a loaded machine.

For errors raised by a sink, I let the server stall inside the body instead of completing it. If the client ignored the callback's error, the send could end only through the stall limit, with a different text. Getting the sink's own text back therefore shows that the callback ended the transfer. I compare `root_text()` because the contract fixes which error comes back, while an outer context would be a separate matter. A refused head must also mean that no chunk follows.

Refusals and redirects are the two cases where a sink could receive bytes that are not the content asked for. With a 409, I expect the sink to stay untouched and the JSON text to remain in the response, ready for `check_response`. With a 307 whose own body is `moved`, the sink must see only the final 200 and the text `final`. The header `X-Hop`, which only the redirect carries, must be absent from the head, because `Response` holds the headers of the final answer.

A short file deserves its own test. The contract of `upload_file` says that a file shorter than `size` fails the upload instead of sending a truncated body. I write five bytes and announce 100. The loopback server records a request only after it has read the announced length, so an empty request list confirms that no complete upload reached it. The failure cannot be an API error either, since the server never answers.

Stopping an upload is a different wait from the ones around a download, because the client may be blocked on sending. The scripted `Reply` has a `read_body` flag, and with it false and `stall` true the server records the head and then leaves the body unread. A 64 MiB file made with `ftruncate` is far more than loopback socket buffers normally hold and costs almost no disk space. Even if the whole file did fit, the client would still be waiting for an answer that never comes, so the test does not depend on the buffer sizes.

For concurrency, a server that gives every caller the same record cannot reveal answers handed to the wrong thread. I add a test in which each request carries its own JSON text and the handler echoes it. Every thread then compares the answer with what it sent. The handler keeps no state, so it needs no lock even though it runs on several connection threads.

The query test uses a repeated key, an empty value and a non-ASCII key. The pairs `b=1`, an empty `a`, `b` with `é&=` and `clé` with `v w` must give `/api/x?b=1&a=&b=%C3%A9%26%3D&cl%C3%A9=v+w`, both in `url()` and in the target the server records. Sorting the pairs or merging equal keys would change that text.

The other additions are small. After a refused connection and after a stop requested before sending, the sink must have heard nothing, and in the second case the existing count of zero connections now covers a streamed request as well as `post_logout`. I leave out a success answer whose connection breaks inside the body, because the header does not say precisely what the send returns then, and a test should not settle that by guessing. The only new system header the tests need for `open` is `fcntl.h`; I also include `unistd.h` directly for `write`, `close` and `ftruncate`.

@@ -6,8 +6,13 @@
  * API errors, which carry an HTTP status, and failures of the transfer itself, for which is_api()
  * is false.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,48 @@
 
 using api_test::kUser;
 using api_test::make_client;
+
+// Keeps all that a sink is given, so a test can compare it with what the server sent, or see that
+// the sink was left alone. It also checks the order: one head, then the pieces of the body.
+struct SinkLog {
+  int heads = 0;
+  int chunks = 0;
+  Response head;
+  std::string body;
+
+  // The sink points back to this log, which must outlive the transfer.
+  BodySink sink() {
+    return BodySink{[this](const Response& h) -> Result<void> {
+                      EXPECT_EQ(chunks, 0);
+                      ++heads;
+                      head = h;
+                      return {};
+                    },
+                    [this](std::string_view chunk) -> Result<void> {
+                      EXPECT_EQ(heads, 1);
+                      ++chunks;
+                      body += chunk;
+                      return {};
+                    }};
+  }
+};
+
+// A file open for reading and writing. Writing the content leaves the position at its end, so a
+// request that read from the current position would find nothing to send.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, std::string_view content)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0 || ::write(fd_, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Two extra slashes are put on the base: base() must drop both, and the joined URL must match what
 // really goes over the wire.
@@ -268,6 +315,66 @@
   EXPECT_EQ(reqs[1].target, "/api/files/./x/./y");
 }
 
+// A repeated key and an empty value are kept, nothing is sorted, and keys are encoded like values.
+// url() must announce exactly the target that send() asks for.
+TEST(ApiClient, QueryPairsAreSentInTheOrderAdded) {
+  Server server({reply(204)});
+  ApiRequest req = api_request(make_client(server.url()), Method::Get, "/api/x");
+  req.query("b", "1").query("a", "").query("b", "é&=").query("clé", "v w");
+  const std::string target = "/api/x?b=1&a=&b=%C3%A9%26%3D&cl%C3%A9=v+w";
+  EXPECT_EQ(req.url(), server.url() + target);
+  ASSERT_TRUE(req.send());
+  EXPECT_EQ(server.last().target, target);
+}
+
+// The text goes out byte for byte, spaces and line break included, under a single Content-Type.
+TEST(ApiClient, JsonBodyIsSentAsWritten) {
+  Server server({reply(204)});
+  const std::string text = "{\"name\":\"été\",\n  \"n\": 1 }";
+  ApiRequest req = api_request(make_client(server.url()), Method::Post, "/api/x");
+  req.json_body(text);
+  auto r = req.send();
+  ASSERT_TRUE(r) << r.error().render_full();
+  auto last = server.last();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.count("content-type"), 1);
+  EXPECT_EQ(last.header("content-type"), "application/json");
+  EXPECT_EQ(last.body, text);
+}
+
+// The same descriptor serves twice: the second round would fail if the first had closed it, or if
+// the file were read from wherever the position happens to be.
+TEST(ApiClient, FileBodyIsReadFromItsStart) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; content.size() < 200'000; ++i) content += std::to_string(i) + "\n";
+  OpenFile file(dir.path() / "f", content);
+  Server server({reply(204), reply(204)});
+  ApiClient client = make_client(server.url());
+  for (int round = 0; round < 2; ++round) {
+    ApiRequest req = api_request(client, Method::Put, "/api/files/f");
+    req.file_body(file.fd(), content.size());
+    auto r = req.send();
+    ASSERT_TRUE(r) << r.error().render_full();
+    auto last = server.last();
+    EXPECT_EQ(last.method, "PUT");
+    EXPECT_EQ(last.header("content-length"), std::to_string(content.size()));
+    EXPECT_TRUE(last.body == content) << "round " << round;  // too long to print
+  }
+}
+
+// The server records a request only once the announced length has arrived, so an empty list shows
+// that the missing bytes were not made up.
+TEST(ApiClient, FileShorterThanAnnouncedFailsTheUpload) {
+  TempDir dir;
+  OpenFile file(dir.path() / "short", "short");
+  Server server({reply(204)});
+  auto r = upload_file(make_client(server.url()), "short", "00", 0, std::nullopt, UploadSource{file.fd(), 100});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is_api());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Covers a refused connection, malformed addresses and a scheme that is not accepted. In none of
 // them does an HTTP status arrive, so there is nothing to build an API error from.
 TEST(ApiClient, TransportFailuresAreNotApiErrors) {
@@ -277,6 +384,10 @@
   auto refused = fetch_me(make_client("http://127.0.0.1:" + std::to_string(port)));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().is_api());
+  // A sink hears nothing either, since there is no answer to stream.
+  SinkLog log;
+  EXPECT_FALSE(fetch_file(make_client("http://127.0.0.1:" + std::to_string(port)), "a.txt", log.sink()));
+  EXPECT_EQ(log.heads + log.chunks, 0);
 
   for (std::string base : {"pas une adresse", "http://exa mple/"}) {
     auto r = fetch_me(make_client(base));
@@ -310,6 +421,87 @@
   EXPECT_EQ(target.last().target, "/api/me2");
   // The token does not follow to another host (same address, other port).
   EXPECT_EQ(target.last().count("authorization"), 0);
+}
+
+// The body goes to the sink and is not kept in the answer, whatever the size of the pieces. An
+// empty body still has its head.
+TEST(ApiClient, SinkGetsTheHeadThenTheBody) {
+  std::string content;
+  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + "\n";
+  const Reply full = reply(200, content, {{"X-Part", "1"}, {"x-part", "2"}});
+  Server server({full, full, reply(204)});
+  ApiRequest req = api_request(make_client(server.url()), Method::Get, "/api/x");
+  for (bool large : {false, true}) {
+    SinkLog log;
+    BodySink sink = log.sink();
+    sink.large = large;
+    auto r = req.send_to(sink);
+    ASSERT_TRUE(r) << r.error().render_full();
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.head.status, 200);
+    EXPECT_EQ(log.head.header("X-PART"), "1");  // the first of that name, in any case
+    EXPECT_TRUE(log.body == content) << "large: " << large;
+  }
+  SinkLog none;
+  ASSERT_TRUE(req.send_to(none.sink()));
+  EXPECT_EQ(none.heads, 1);
+  EXPECT_EQ(none.head.status, 204);
+  EXPECT_EQ(none.body, "");
+}
+
+// Only the final answer counts: neither the body nor the headers of the redirect come through.
+TEST(ApiClient, SinkDoesNotSeeTheRedirect) {
+  Server target({reply(200, "final")});
+  Server server({reply(307, "moved", {{"Location", target.url() + "/api/final"}, {"X-Hop", "1"}})});
+  SinkLog log;
+  auto r = api_request(make_client(server.url()), Method::Get, "/api/x").send_to(log.sink());
+  ASSERT_TRUE(r) << r.error().render_full();
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 200);
+  EXPECT_FALSE(log.head.header("x-hop"));
+  EXPECT_EQ(log.body, "final");
+}
+
+// Sending alone does not judge the status: the refusal comes back whole, for check_response, and
+// its text must not be mistaken for the content that was asked for.
+TEST(ApiClient, SinkIsLeftAloneByARefusal) {
+  Server server({json_reply(409, R"({"error":"changed","message":"m"})")});
+  SinkLog log;
+  auto r = api_request(make_client(server.url()), Method::Get, "/api/x").send_to(log.sink());
+  ASSERT_TRUE(r) << r.error().render_full();
+  EXPECT_EQ(log.heads + log.chunks, 0);
+  EXPECT_EQ(r->body, R"({"error":"changed","message":"m"})");
+  auto checked = check_response(*r);
+  ASSERT_FALSE(checked);
+  ASSERT_TRUE(checked.error().is_api());
+  EXPECT_EQ(*checked.error().api_error(), (ApiError{409, "changed", "m"}));
+}
+
+// The server goes silent inside the body, so only the sink's own error can end these transfers
+// with the sink's own text.
+TEST(ApiClient, SinkErrorEndsTheTransfer) {
+  const Reply stalled{"HTTP/1.1 200 X\r\nContent-Length: 1000000\r\n\r\npartial", false, true};
+  Server server({stalled, stalled});
+  ApiRequest req = api_request(make_client(server.url()), Method::Get, "/api/x");
+  int chunks = 0;
+  BodySink bad_head{[](const Response&) -> Result<void> { return fail("tête refusée"); },
+                    [&](std::string_view) -> Result<void> {
+                      ++chunks;
+                      return {};
+                    }};
+  auto a = req.send_to(bad_head);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().root_text(), "tête refusée");
+  EXPECT_EQ(chunks, 0);
+  BodySink bad_chunk{nullptr, [&](std::string_view) -> Result<void> {
+                       ++chunks;
+                       return fail("disque plein");
+                     }};
+  auto b = req.send_to(bad_chunk);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().root_text(), "disque plein");
+  EXPECT_EQ(chunks, 1);
 }
 
 // The calls run one after another on one client, so each can take up the connection the previous
@@ -343,6 +535,29 @@
   }
   EXPECT_EQ(ok.load(), kThreads * kEach);
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// Every request carries a text of its own and the server echoes it, so an answer handed to the
+// wrong thread shows up.
+TEST(ApiClient, ThreadsGetTheirOwnAnswers) {
+  Server server([](const loopback::RawRequest& req) { return reply(200, req.body); });
+  ApiClient client = make_client(server.url());
+  constexpr int kThreads = 8, kEach = 25;
+  std::atomic<int> own{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string text = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+          ApiRequest req = api_request(client, Method::Post, "/api/echo");
+          req.json_body(text);
+          auto r = req.send();
+          if (r && r->body == text) ++own;
+        }
+      });
+  }
+  EXPECT_EQ(own.load(), kThreads * kEach);
 }
 
 // A transfer stuck on a silent server ends as soon as its stop token is asked to stop.
@@ -393,6 +608,29 @@
   }
 }
 
+// The server takes the head and never reads the body, so the client is held up while it sends and
+// not while it waits for an answer.
+TEST(ApiClient, StopTokenCancelsAnUploadInProgress) {
+  TempDir dir;
+  OpenFile file(dir.path() / "big", "");
+  // Far more than the socket buffers hold; the file has no content on disk.
+  constexpr std::uint64_t kSize = 64 * 1024 * 1024;
+  ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(kSize)), 0);
+  Server server({Reply{"", false, true, false}});
+  ApiRequest req = api_request(make_client(server.url()), Method::Put, "/api/files/big");
+  req.file_body(file.fd(), kSize);
+  std::stop_source stop;
+  std::optional<Result<Response>> result;  // read only after the join
+  std::jthread caller([&] { result = req.send(stop.get_token()); });
+  server.wait_for_requests(1);
+  stop.request_stop();
+  caller.join();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_FALSE(result->error().is_api());
+  EXPECT_EQ(result->error().render_full(), "requête annulée");
+}
+
 // A server that stops sending is given up once nothing has moved for the stall limit, wherever
 // the transfer stands; one that sends slowly but steadily is waited for, however long it takes.
 TEST(ApiClient, AStalledTransferIsGivenUpAndASlowOneIsNot) {
@@ -410,8 +648,8 @@
     auto client = new_api_client(server.url(), std::string("tok"), options);
     ASSERT_TRUE(client);
     auto began = std::chrono::steady_clock::now();
-    BodySink sink{nullptr, [](std::string_view) -> Result<void> { return {}; }};
-    auto result = fetch_file(*client, "big.bin", sink);
+    SinkLog log;
+    auto result = fetch_file(*client, "big.bin", log.sink());
     auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(result) << name;
     EXPECT_FALSE(result.error().is_api());
@@ -420,6 +658,10 @@
     // the default of 60 s, so it also shows that the limit from the options was the one used.
     EXPECT_GE(took, 2s) << name;
     EXPECT_LT(took, 30s) << name;
+    // What came before the silence was handed over all the same.
+    const bool in_body = name == "inside the body";
+    EXPECT_EQ(log.heads, in_body ? 1 : 0) << name;
+    EXPECT_EQ(log.body, in_body ? "partial" : "") << name;
   }
 
   // 25 bytes, one every 200 ms: 5 s in all, more than twice the limit, never 2 s without a byte.
@@ -435,16 +677,15 @@
   options.stall_limit = 2s;
   auto client = new_api_client(slow.url(), std::string("tok"), options);
   ASSERT_TRUE(client);
-  std::string body;
-  BodySink sink{nullptr, [&](std::string_view chunk) -> Result<void> {
-                  body += chunk;
-                  return {};
-                }};
+  SinkLog log;
   // Succeeds only if the wait starts anew with each byte; a limit on the whole transfer would cut
   // it after about 10 bytes.
-  auto result = fetch_file(*client, "slow.bin", sink);
+  auto result = fetch_file(*client, "slow.bin", log.sink());
   ASSERT_TRUE(result) << result.error().render_full();
-  EXPECT_EQ(body, std::string(25, 'x'));
+  EXPECT_EQ(log.body, std::string(25, 'x'));
+  EXPECT_EQ(log.heads, 1);
+  // Handed over as it arrives, not gathered until the end.
+  EXPECT_GT(log.chunks, 1);
 }
 
 // Clients made without a limit of their own take the default of the moment.
@@ -469,6 +710,11 @@
   Server server({reply(200)});
   std::stop_source stop;
   stop.request_stop();
+  SinkLog log;
+  auto streamed = fetch_file(make_client(server.url()), "a.txt", log.sink(), stop.get_token());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().render_full(), "requête annulée");
+  EXPECT_EQ(log.heads + log.chunks, 0);
   auto r = post_logout(make_client(server.url()), stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render_full(), "requête annulée");
